In the CSV batch, the output row for a failed record is put together in two places: once for a row whose query cannot be answered, and again for a row that is over the length limit. Each place sets the batch status, leaves the answer columns empty and puts the error text last in its own way. A later change to the row layout could therefore reach one and miss the other, and the output columns would stop lining up. Please have one definition of how a data row is written out. The output and the reported status must stay exactly as they are.

A data row that goes back out has a fixed shape: the row's own fields, padded to the header's width, then the answer columns, then the error column. Two functions know that shape today. `answerRecord` builds it after calling `m_answer`, and `answerTooLong` builds it again for an overlong record. Both also set `m_outcome.status` to `BatchStatus::SomeFailed` for themselves.

The two versions do not look alike, which makes the duplication easy to miss. `answerRecord` resizes `answer` to the number of answer columns, overwrites it with empty strings on an error, copies `m_fields`, pads the copy to `m_headerSize`, and then appends the answer and the error. `answerTooLong` allocates `m_headerSize + m_layout.answerColumns.size()` empty strings in one go and appends `CsvLongRecordText`. The second is really the first with no fields and an error that is already known. If somebody adds a trailing column or changes the padding in one of them, nothing makes the other follow.

I want one member function, `writeAnswered`, that takes the answer and an optional error and reads the row's own columns from `m_fields`. `answerRecord` passes on what `m_answer` gave it. `answerTooLong` empties `m_fields` first and passes an empty answer with `CsvLongRecordText`. The padding that serves short rows then produces the empty columns of an overlong row as well, so that case needs no branch of its own. I considered a smaller helper that only appends the answer and error columns to a row, but both callers would still have to handle the padding and the status, and those are half of what is repeated.

Inside the function, the blanking of a failed answer can be simpler. Instead of resizing `answer` and then filling it with empty strings, I work out the final width before the error column, insert the answer only when there is no error, and resize the row to that width. If `m_answer` leaves too few values, the missing ones become empty. If it leaves too many, the extra ones are cut off, which is what the present `answer.resize` does. If it fills in some values and then returns an error, those values never reach the row, so they are dropped just as `std::fill` drops them now.

Take a layout with one answer column and a header of three columns, and a record `2024-01-31,1` for which `m_answer` returns the error `bad unit`. Today the copied row grows from two fields to three, one blank answer follows, and the line is `2024-01-31,1,,,bad unit`. With `writeAnswered`, the row is padded to three, the width is four, the resize adds the one empty answer, and the error goes last, which gives the same line. For an overlong record in the same batch, the present code makes four empty strings and then the text, so the line is four commas followed by `CsvLongRecordText`. In the new form, the emptied `m_fields` is padded to three, the width is again four, and the line is identical.

The order in `answerTooLong` matters. `m_fields` has to be cleared before the row is written, because otherwise the fields gathered so far would appear in the output. Today the clear comes after the write, which is harmless only because that row is built without looking at `m_fields`. The reset of `m_recordBytes` can stay where it is, and so can the `++m_row` on each path, since `answerRecord` needs the new number before it calls `m_answer`.

One small difference is that the overlong text now passes through `oneLine`, as other errors already do. That function turns runs of line breaks into a space, and `CsvLongRecordText` is a single line without any, so the text comes out unchanged.

Tests should compare complete output lines, so that a misplaced column shows up. Useful cases are a short row that is answered, a short row that fails, a row wider than the header, and an overlong row followed by an ordinary one. The last case also checks that no fields carry over and that the status is `SomeFailed`. A callback that fills in its answer and still returns an error would pin down the blanking.

@@ -65,6 +65,10 @@
 
     void answerRecord();
     void answerHeader();
+    // Writes the row in m_fields with its answer after it, or with `error` and the answer
+    // columns empty.
+    void writeAnswered(const std::vector<std::string>& answer,
+                       const std::optional<std::string>& error);
     // A record past LongestCsvRecord: its error row (or, for the header, the refusal).
     void answerTooLong();
     // The same while the record is still being read, which is then read past.
@@ -106,6 +110,22 @@
     writeRow(m_writer, header);
 }
 
+void CsvReader::writeAnswered(const std::vector<std::string>& answer,
+                              const std::optional<std::string>& error) {
+    // A short row is filled up to the header's width, so its answer stays in its column.
+    std::vector<std::string> row = m_fields;
+    if (row.size() < m_headerSize)
+        row.resize(m_headerSize);
+    const std::size_t width = row.size() + m_layout.answerColumns.size();
+    if (error)
+        m_outcome.status = BatchStatus::SomeFailed;
+    else
+        row.insert(row.end(), answer.begin(), answer.end());
+    row.resize(width); // the answer columns are all there, empty after an error
+    row.push_back(error ? oneLine(*error) : std::string());
+    writeRow(m_writer, row);
+}
+
 void CsvReader::answerRecord() {
     if (!m_outcome.refusal.empty())
         return;
@@ -123,18 +143,7 @@
                                                      : std::string_view());
         std::vector<std::string> answer;
         const std::optional<std::string> error = m_answer(query, m_row, answer);
-        answer.resize(m_layout.answerColumns.size());
-        if (error) {
-            m_outcome.status = BatchStatus::SomeFailed;
-            std::fill(answer.begin(), answer.end(), std::string());
-        }
-        // A short row is filled up to the header's width, so its answer stays in its column.
-        std::vector<std::string> row = m_fields;
-        if (row.size() < m_headerSize)
-            row.resize(m_headerSize);
-        row.insert(row.end(), answer.begin(), answer.end());
-        row.push_back(error ? oneLine(*error) : std::string());
-        writeRow(m_writer, row);
+        writeAnswered(answer, error);
     }
     m_fields.clear();
     m_recordBytes = 0;
@@ -146,12 +155,9 @@
         return;
     }
     ++m_row;
-    m_outcome.status = BatchStatus::SomeFailed;
     // The row's own columns are not kept: they stay empty, and the error says why.
-    std::vector<std::string> row(m_headerSize + m_layout.answerColumns.size());
-    row.emplace_back(CsvLongRecordText);
-    writeRow(m_writer, row);
     m_fields.clear();
+    writeAnswered({}, CsvLongRecordText);
     m_recordBytes = 0;
 }
 
